When a table is written as XML, content that is already finished is copied again for every element placed around it. In a chain of nested tags, the innermost text is therefore copied once per level, and the work grows with the square of the nesting depth. The DTD side does the same with the content model of nested schemes. Please make both writers hand finished parts on to the enclosing element or particle instead of duplicating them. The XML and DTD produced must stay the same, and callers of `handle_mix` must keep their piece list intact.

The XML writer works bottom up: the walk returns a loose `xml_piece`, and `element_of` turns the piece of a tag's content into an element. That order suits the problem, because a child cannot know whether it becomes an attribute or content. What is wasteful is the hand-over. By the time a node reaches its parent it is complete and nobody else needs it, yet the present code copies it at that point.

There are two causes. The first is in the `Piece_list` case of `element_of`, which owns `r` but calls `handle_mix(r.list)`. That function takes a const reference, so `m.children.push_back(p.node)` can only copy. The second is easier to miss: `Xml::Element(name, {}, {std::move(r.node)})` looks like a move, but the inner braces probably build the children vector from an initializer list. The elements of an initializer list are const, so the vector copies from them and the `std::move` only saves the step into the list.

Take the nested tags A, B and C, with C around the text x. In the present code the text node is copied into the children of C, copied again as part of C into B, and once more as part of B into A. C itself is copied twice and B once, which makes six node copies for three tags. For n tags in a chain it is n(n+1)/2. This assumes that `Xml::xml` owns its children by value, which the code around it suggests but which I should check in its header. If it were a shared handle, each copy would be cheap and the gain would be small.

With the new code the same input makes no node copies in `element_of`. The text node is pushed into a `mix` as an rvalue, C is moved into the `mix` for B, and B is moved into the one for A. `Xml::Element` then receives `std::move(m.children)`, exactly as the list case already does today. The element that results has the same name, the same single child and the same text at the bottom.

I considered having the walk append straight into the attributes and children of the enclosing element, with no pieces in between. That would save the intermediate lists too, but `tbt2pieces` returns the piece tree as it is, and its nested shape is a result that callers may rely on. I would then need two walks with the same rules for names and formats, and they could drift apart. Keeping one walk and repairing the hand-over is the smaller risk.

`handle_mix` has to keep its const parameter, because its callers may go on using their list. I still do not want two versions of the stack walk, so the walk becomes a template, `mix_of_list`, over the list type. `element_of` passes its own mutable list, and `handle_mix` passes the const one. Inside, `std::move` on a member of a const piece yields a const rvalue, which binds to the copying overload. The same statement therefore moves in one instantiation and copies in the other, and no branch on constness is needed. That is subtle enough to deserve a comment.

Moving out of the pieces during the walk must not disturb the walk itself. The stack holds pointers to lists, and those lists live inside pieces. I move only the name, the text and the node of a piece, never its `list`, and no list is resized, so every stored pointer stays good until its entry is popped. The existing care about `list` and `i` being references into `work` still applies: the position is advanced before anything is pushed, and neither name is used afterwards.

The three kinds that are not lists are treated the same way whether they stand alone or inside a list, so I put them in one helper, `add_leaf`. `element_of` then has just two paths, a list or a single leaf. An element around an empty text still gets one text child with an empty string, because `add_leaf` pushes a `PCData` without looking at its length, as the present code does.

`tbt2xml` repeats the cases of `element_of` with the fixed name TABM: an attribute, a list and a text are each wrapped in the same way. Once `element_of` moves everything, the root can simply call it for whatever is not already a node. For a tuple of an attribute id with value 7 and an element B, both versions give TABM with the attribute id="7" and B as its child. The difference is only that B and the attribute's name and value are moved into place and no longer copied.

The DTD side has the same brace problem. `content_of_scheme` returns things like `{{Xml::DTDChildren(std::move(parts))}, std::move(attrs)}`, where the inner braces fill a vector of particles. Each group is thus copied with everything below it, once where it is built and once more for each scheme that encloses it. The comment on `particles` also says that at most one particle is ever there, so the vector is wider than the data it holds.

I make that member a `std::optional<Xml::dtd_child>` called `particle`. It states the limit in the type, it replaces the pairs of `empty()` and `front()`, and it can be filled from an rvalue without a list in between. A plain `push_back` into the vector would cure the copying as well, but it would keep a container that every reader has to be told contains no more than one item.

In the collection case I change the content in place and return it, so the attributes are not touched unless they must be. The rules stay as they are. For `S1` over a lone @id there is no particle, so the attribute changes from required to implied. For another collection without a particle the attributes go back unchanged. For a list of sets of A, the inner result is A*, the loop reduces it to A, and the outer step makes A* again, in both versions.

The tuple and alternative case needs attention because it looks as if something could be tidied there. A tuple passes on the attributes of its members and an alternative does not, and both build a group even when no member gives a particle. Changing either would change the declarations written, so I leave both alone and only replace the inner loop over particles with a test of the optional. In `scheme2dtd` the element declaration is pushed into the result as an rvalue, since `out{std::move(e)}` copies the whole content model once more.

Tests should pin the results first, as they are what must not change. Useful inputs are a chain of nested tags, a tuple mixing text, attributes and nodes with a nested list, an untagged value and an untagged attribute at the root, and the collection schemes above. One more case matters for the shared walk: call `handle_mix` twice on the same list and expect equal results, with the texts and nodes of that list still present afterwards. That check would fail at once if the const instantiation ever started to move. A timing check would be fragile, so I would not add one.

@@ -28,8 +28,10 @@
 // Turns a Tabment into XML text and its scheme into a DTD. The recursive walk in pieces gives each
 // node as a loose piece (text, attribute, node or list), since a child cannot know whether it ends
 // as an attribute or as content. The enclosing tag, or tbt2xml at the root, settles that, with
-// handle_mix sorting lists into attributes and children. On the DTD side content_of_scheme reduces
-// a scheme to particles and attributes, from which scheme2dtd makes the declarations of a rule.
+// mix_of_list sorting lists into attributes and children. On the DTD side content_of_scheme reduces
+// a scheme to one particle at most and its attributes, from which scheme2dtd makes the declarations
+// of a rule. On both sides a finished part is moved into the one around it and never copied, since
+// a copy at each level would cost the square of the nesting depth.
 // xml_of_tabment and tbt2dtdxml put both halves together, so the root name and the @ rules must
 // agree between them.
 xml_piece piece_text(std::string s) {
@@ -125,23 +127,66 @@
 
 namespace {
 
-// The element of a non-format tag, built from the piece of its content.
+// Adds a piece that is no list to m, as an attribute or as a child. Piece is xml_piece or const
+// xml_piece: std::move takes the texts and the node out of the former and copies them from the
+// latter, because a const rvalue binds to the copying overloads.
+template <class Piece>
+void add_leaf(mix& m, Piece& p) {
+  switch (p.kind) {
+    case pk::Piece_attr:
+      m.attrs.emplace_back(std::move(p.name), std::move(p.text));
+      break;
+    case pk::Piece_node:
+      m.children.push_back(std::move(p.node));
+      break;
+    case pk::Piece_text:
+      m.children.push_back(Xml::PCData(std::move(p.text)));
+      break;
+    // The caller walks lists itself.
+    case pk::Piece_list:
+      break;
+  }
+}
+
+// Sorts the pieces of l, and of the lists nested in it, into attributes and children. A const list
+// stays as it is; any other gives its texts and nodes away (see add_leaf).
+template <class List>
+mix mix_of_list(List& l) {
+  mix m;
+  // A stack of (list, position): nested piece lists are walked in place.
+  std::vector<std::pair<List*, size_t>> work{{&l, 0}};
+  while (!work.empty()) {
+    // These references point into work, so a growing or shrinking stack invalidates them. The
+    // position is therefore advanced before the piece is looked at, and neither name is used after
+    // a push or a pop.
+    auto& [list, i] = work.back();
+    if (i >= list->size()) {
+      work.pop_back();
+      continue;
+    }
+    // The order of the walk is kept within attributes and within children, but not between them:
+    // text, attribute, node gives one attribute and two children.
+    auto& p = (*list)[i++];
+    // Only a pointer to a nested list is stored. It holds because no list is moved or resized
+    // during the walk, only the texts and nodes beside it. The explicit stack keeps long chains of
+    // nested lists off the call stack.
+    if (p.kind == pk::Piece_list)
+      work.emplace_back(&p.list, 0);
+    else
+      add_leaf(m, p);
+  }
+  return m;
+}
+
+// The element of a non-format tag, or the TABM of the root, built from the piece of its content.
+// The vectors are filled first and then moved in: a braced list of children would copy them.
 Xml::xml element_of(const std::string& name, xml_piece r) {
-  switch (r.kind) {
-    case pk::Piece_attr:
-      return Xml::Element(name, {{r.name, r.text}}, {});
-    case pk::Piece_node:
-      return Xml::Element(name, {}, {std::move(r.node)});
-    case pk::Piece_text:
-      return Xml::Element(name, {}, {Xml::PCData(std::move(r.text))});
-    // Only a list can hold attributes and children at once, so this is the one case that needs
-    // handle_mix. The other pieces fit the constructor directly.
-    case pk::Piece_list: {
-      mix m = handle_mix(r.list);
-      return Xml::Element(name, std::move(m.attrs), std::move(m.children));
-    }
-  }
-  return Xml::Element(name, {}, {});
+  mix m;
+  if (r.kind == pk::Piece_list)
+    m = mix_of_list(r.list);
+  else
+    add_leaf(m, r);
+  return Xml::Element(name, std::move(m.attrs), std::move(m.children));
 }
 
 xml_piece tag_pieces(const Ftag::format_config& f, const std::string& name, const Tabment& t,
@@ -184,7 +229,7 @@
     case tbt_kind::El_tab:
       return piece_text(value_text(f, t.el()));
     // A tuple gives a list even with one member or none. It is not flattened here, because
-    // handle_mix walks nested lists later.
+    // mix_of_list walks nested lists later.
     case tbt_kind::Tuple_t: {
       std::vector<xml_piece> l;
       l.reserve(t.tuple().size());
@@ -206,61 +251,17 @@
 
 }  // namespace
 
-mix handle_mix(const std::vector<xml_piece>& l) {
-  mix m;
-  // A stack of (list, position): nested piece lists are walked in place.
-  std::vector<std::pair<const std::vector<xml_piece>*, size_t>> work{{&l, 0}};
-  while (!work.empty()) {
-    // These references point into work, so a growing or shrinking stack invalidates them. The
-    // position is therefore advanced before the switch, and neither name is used after a push or a
-    // pop.
-    auto& [list, i] = work.back();
-    if (i >= list->size()) {
-      work.pop_back();
-      continue;
-    }
-    // The order of the walk is kept within attributes and within children, but not between them:
-    // text, attribute, node gives one attribute and two children.
-    const xml_piece& p = (*list)[i++];
-    switch (p.kind) {
-      case pk::Piece_attr:
-        m.attrs.emplace_back(p.name, p.text);
-        break;
-      case pk::Piece_node:
-        m.children.push_back(p.node);
-        break;
-      case pk::Piece_text:
-        m.children.push_back(Xml::PCData(p.text));
-        break;
-      case pk::Piece_list:
-        // Only a pointer is stored, which holds because l is not changed during the walk. The
-        // explicit stack keeps long chains of nested lists off the call stack.
-        work.emplace_back(&p.list, 0);
-        break;
-    }
-  }
-  return m;
-}
+// For callers that keep their pieces: l is const, so its texts and nodes are copied.
+mix handle_mix(const std::vector<xml_piece>& l) { return mix_of_list(l); }
 
 xml_piece tbt2pieces(const Tabment& t) { return pieces(Ftag::empty_format_config(), t, 0); }
 
 // An XML document has exactly one root element. A single node can be that root itself; loose text,
 // an attribute or a list needs TABM around it.
 Xml::xml tbt2xml(const Tabment& t) {
-  xml_piece p = pieces(Ftag::empty_format_config(), t, 0);
-  switch (p.kind) {
-    case pk::Piece_node:
-      return std::move(p.node);
-    case pk::Piece_attr:
-      return Xml::Element("TABM", {{p.name, p.text}}, {});
-    case pk::Piece_list: {
-      mix m = handle_mix(p.list);
-      return Xml::Element("TABM", std::move(m.attrs), std::move(m.children));
-    }
-    case pk::Piece_text:
-      return Xml::Element("TABM", {}, {Xml::PCData(std::move(p.text))});
-  }
-  return Xml::Element("TABM", {}, {});
+  xml_piece p = tbt2pieces(t);
+  if (p.kind == pk::Piece_node) return std::move(p.node);
+  return element_of("TABM", std::move(p));
 }
 
 std::string tbt2xml_string(const Tabment& t) { return Xml::to_string_fmt(tbt2xml(t)); }
@@ -280,11 +281,12 @@
 
 namespace {
 
-// The particles and attributes (name with "@", required) of a scheme.
+// The particle and the attributes (name with "@", required) of a scheme.
 struct content {
-  // content_of_scheme puts at most one particle here, as tuples and alternatives wrap theirs in a
-  // single group. That is why callers take front() after testing for empty.
-  std::vector<Xml::dtd_child> particles;
+  // One particle is enough, as tuples and alternatives wrap theirs in a single group. It is absent
+  // where the scheme gives the element no content. Fill it from an rvalue, not through a braced
+  // list, so that the group below it is moved.
+  std::optional<Xml::dtd_child> particle;
   std::vector<std::pair<std::string, bool>> attrs;
 };
 
@@ -294,7 +296,7 @@
     case scheme_kind::Empty_s:
       return {};
     case scheme_kind::Mixe_s:
-      return {{Xml::DTDPCData()}, {}};
+      return {Xml::DTDPCData(), {}};
     case scheme_kind::Mix_s:
       // A mixed scheme has no content model here. It is printed before the throw because the
       // message does not carry it.
@@ -306,25 +308,29 @@
       // character data, and another name refers to an element.
       if (n.empty()) bad_name();
       if (n.front() == '@') return {{}, {{n, true}}};
-      if (n.back() == '@' || Types_util::is_value_name(n)) return {{Xml::DTDPCData()}, {}};
-      return {{Xml::DTDTag(n)}, {}};
+      if (n.back() == '@' || Types_util::is_value_name(n)) return {Xml::DTDPCData(), {}};
+      return {Xml::DTDTag(n), {}};
     }
     case scheme_kind::Coll_s: {
       content e = content_of_scheme(s.coll_elem(), depth + 1);
-      if (s.coll_sym() == Types::S1) {
-        if (e.particles.empty()) {
-          // Under an optional collection an attribute may be absent, so a lone @id changes from
-          // required to implied.
+      const bool at_most_one = s.coll_sym() == Types::S1;
+      // A collection of elements that give no particle holds nothing the
+      // XML shows but their attributes.
+      if (!e.particle) {
+        // Under an optional collection an attribute may be absent, so a lone @id changes from
+        // required to implied.
+        if (at_most_one)
           for (auto& a : e.attrs) a.second = false;
-          return e;
-        }
-        return {{Xml::DTDOptional(std::move(e.particles.front()))}, std::move(e.attrs)};
+        return e;
       }
-      // A collection of elements that give no particles holds nothing the
-      // XML shows; a collection of collections is one run of their
-      // elements (a repetition of a repetition is no content model).
-      if (e.particles.empty()) return {{}, std::move(e.attrs)};
-      Xml::dtd_child first = std::move(e.particles.front());
+      // From here on only the particle changes; the attributes go back as they came.
+      if (at_most_one) {
+        e.particle = Xml::DTDOptional(std::move(*e.particle));
+        return e;
+      }
+      // A collection of collections is one run of their elements (a
+      // repetition of a repetition is no content model).
+      Xml::dtd_child first = std::move(*e.particle);
       // The wrappers are taken off before the new repetition goes on. For a collection of
       // collections of A the inner result A* is reduced to A and then becomes A*, not (A*)*.
       while (first.kind == Xml::dtd_child::kind_t::ZeroOrMore || first.kind == Xml::dtd_child::kind_t::Optional) {
@@ -333,7 +339,8 @@
         Xml::dtd_child inner = std::move(first.parts.front());
         first = std::move(inner);
       }
-      return {{Xml::DTDZeroOrMore(std::move(first))}, std::move(e.attrs)};
+      e.particle = Xml::DTDZeroOrMore(std::move(first));
+      return e;
     }
     case scheme_kind::Tuple_s:
     case scheme_kind::Alternate_s: {
@@ -344,12 +351,12 @@
         content cc = content_of_scheme(c, depth + 1);
         // The particles of all members are gathered in scheme order, which in a tuple is the order
         // the DTD demands of the elements.
-        for (auto& p : cc.particles) parts.push_back(std::move(p));
+        if (cc.particle) parts.push_back(std::move(*cc.particle));
         if (tuple)
           for (auto& a : cc.attrs) attrs.push_back(std::move(a));
       }
-      if (tuple) return {{Xml::DTDChildren(std::move(parts))}, std::move(attrs)};
-      return {{Xml::DTDChoice(std::move(parts))}, {}};
+      if (tuple) return {Xml::DTDChildren(std::move(parts)), std::move(attrs)};
+      return {Xml::DTDChoice(std::move(parts)), {}};
     }
   }
   return {};
@@ -389,13 +396,17 @@
   Xml::dtd_item e;
   e.kind = Xml::dtd_item::kind_t::Element;
   e.element = name;
-  if (c.particles.empty()) {
+  if (!c.particle) {
     e.content.kind = Xml::dtd_element_type::kind_t::Empty;
   } else {
     e.content.kind = Xml::dtd_element_type::kind_t::Child;
-    e.content.child = std::move(c.particles.front());
-  }
-  std::vector<Xml::dtd_item> out{std::move(e)};
+    e.content.child = std::move(*c.particle);
+  }
+  // The element and one declaration for each attribute. The element is pushed, as a braced list
+  // would copy its whole content model.
+  std::vector<Xml::dtd_item> out;
+  out.reserve(1 + c.attrs.size());
+  out.push_back(std::move(e));
   // The attributes belong to the element just declared. A rule X over the tuple @id, B gives the
   // element X first and then its attribute id.
   for (const auto& [a, req] : c.attrs) out.push_back(make_attr(name, a, req));
